Two table-driven tests for the tool runner each contain a row that does not follow its table's rule. In ReadFileRefusals, an empty expected text secretly means that the read succeeds. In ToolMessages, the list_files row spells out an expected content that is never compared, because the loop recognises the tool by name and takes another path. Readers can therefore mistake unchecked data for a check. Every row in these two tables should be checked the same way, and the successful read and the folder listing should be stated openly, with all present checks kept.

Both tests use a table of cases and a loop, which is a good form as long as the loop treats all rows alike. Here neither loop does. In ReadFileRefusals the field text is the expected error, except that an empty string means the file must be read. In ToolMessages the field content is the expected tool message content, except when the function name is list_files. In both cases a reader has to study the loop body before the table can be trusted.

The ToolMessages exception is the more misleading one. The list_files row carries a full JSON text with two entries, their directory flags and a folder of data. The loop never compares it: it collects the names, sorts them, compares them with hello.txt and logs, and then reaches continue before the EXPECT_EQ on c.content. If someone changed the folder in that row from data to anything else, the test would give the same result. The row looks like a pinned format, but only the two names are pinned.

The ReadFileRefusals exception is smaller but has the same cause. For notes/exact.txt with an empty text, the loop asserts success and then expects a size of 32768. That number sits in a branch which looks general, although it fits exactly one file. A second readable file of, say, 10 bytes could not be added as a row, because the branch would still demand 32768 bytes. For notes/over.txt the other branch runs and compares the error with too_large.

I take the odd row out of each table and write its expectations directly. The refusal loop then has one meaning: the read fails and the error equals c.text. After the loop, notes/exact.txt is read once, must succeed, and must have 32768 bytes. An empty text in the table no longer has a special sense, so the remark beside the field goes as well. For notes/over.txt nothing differs: the same assertion and the same comparison run.

For the listing I prefer a separate test to a block at the end of ToolMessages. It needs a call without an id and an order-independent comparison, and neither concerns the other rows. With that row gone, the id field in Case has no purpose, since every remaining row expects call_1, so the loop can name that value itself. Given list_files with a null id, the new test still expects the role tool, a null tool_call_id, and the sorted names hello.txt and logs.

Another way would be to make the loop honour the row, by comparing the whole listing text. I decide against it. The system chooses the listing order, as the present comment says, so an exact comparison could fail on another machine. Sorting the entries and comparing the flags and the folder would work only if the tool really answers in that form, and that still has to be checked against its implementation. This change should restate what is verified today and not add a format promise by the way. An optional expected error in the refusal table is also possible, but it would keep the branch in the loop.

A few details need care. The new test must write hello.txt itself, because each test gets its own fixture object. The logs folder needs no such step, since SetUp creates it. I read the successful file after the refusals, so an ASSERT failure there cannot hide a refusal row. The reverse remains possible: a refusal row that is unexpectedly read stops the test before the limit check, much as a failed assertion in the loop stops it now. The names are still sorted before the comparison, so a duplicate entry would still be noticed.

I also assert that the content contains untrusted_file_data before parsing the listing. If the tool answered with an error instead, the test would then print that content and stop, where today it would fail on a missing value during the conversion to a string. This is the only added condition, and the listing check already depends on it. Nothing outside these tests is affected, and the comments that explained the exceptions are reworded to match the plainer loops.

@@ -92,7 +92,7 @@
   const char* too_large = "AI 单次读取仅支持不超过 32 KB 的文本文件。";
   struct Case {
     std::string path;
-    std::string text;  // empty: read
+    std::string text;
   };
   // Of the sensitive paths only config/.env.local exists on disk; the others must be refused by
   // name, or they would report a missing file. Server.PEM also shows that letter case does not
@@ -103,7 +103,6 @@
       {"keys/Server.PEM", sensitive},
       {"launcher/provider.json", sensitive},
       {"channel-token", sensitive},
-      {"notes/exact.txt", ""},
       {"notes/over.txt", too_large},
       {"notes", too_large},
       {"notes/latin1.txt", "这个文件不是 UTF-8 文本。"},
@@ -113,17 +112,16 @@
       {"", "只允许工作目录内的相对路径。"},
       {"notes/link.txt", "自动化不允许跟随符号链接。"},
   };
-  // An empty expected text means success, and the one such row is the file of exactly 32768 bytes.
   for (const auto& c : cases) {
     auto text = read(c.path);
-    if (c.text.empty()) {
-      ASSERT_TRUE(text) << c.path << ": " << text.error();
-      EXPECT_EQ(text->size(), 32768u);
-    } else {
-      ASSERT_FALSE(text) << c.path;
-      EXPECT_EQ(text.error(), c.text) << c.path;
-    }
-  }
+    ASSERT_FALSE(text) << c.path;
+    EXPECT_EQ(text.error(), c.text) << c.path;
+  }
+
+  // The file of exactly 32768 bytes is still read, and whole.
+  auto exact = read("notes/exact.txt");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), 32768u);
 }
 
 TEST_F(ToolRunner, SecretsInAReadFileArriveMasked) {
@@ -148,7 +146,6 @@
   struct Case {
     json call;
     json content;
-    json id = "call_1";
   };
   // Arguments that are not JSON, are absent, or hold a number as path all end up as an empty path
   // and share one error. A call without "function" has an empty name and is refused like the
@@ -158,33 +155,34 @@
       {call_of("read_file", "not json"), {{"error", "只允许工作目录内的相对路径。"}}},
       {call_of("read_file", std::nullopt), {{"error", "只允许工作目录内的相对路径。"}}},
       {call_of("read_file", R"({"path":7})"), {{"error", "只允许工作目录内的相对路径。"}}},
-      {call_of("list_files", "{}", nullptr),
-       {{"untrusted_file_data", R"({"entries":[{"directory":false,"name":"hello.txt"},{"directory":true,"name":"logs"}],"folder":"data"})"}},
-       nullptr},
       {call_of("run_code", R"({"code":"rm -rf /"})"), {{"error", "工具不在许可范围"}}},
       {json{{"id", "call_1"}}, {{"error", "工具不在许可范围"}}},
       {call_of("instance_mod_diagnostics", R"({"instance_id":"nope"})"), {{"error", "找不到这个实例，请刷新列表。"}}},
   };
   for (const auto& c : cases) {
-    // Every row must give a complete tool message, even for a malformed call; the list_files row
-    // has no id and expects null.
+    // Every row must give a complete tool message, even for a malformed call.
     auto message = run_assistant_tool(state_, c.call);
     EXPECT_EQ(message["role"], "tool") << c.call.dump();
-    EXPECT_EQ(message["tool_call_id"], c.id) << c.call.dump();
+    EXPECT_EQ(message["tool_call_id"], "call_1") << c.call.dump();
     auto content = content_of(message);
-    // Only the names are compared, after sorting, so this row skips the exact comparison below.
-    // "logs" is there because SetUp creates it.
-    if (c.call.contains("function") && c.call["function"]["name"] == "list_files") {
-      // The system's listing order is its own.
-      const json listing = json::parse(content["untrusted_file_data"].get<std::string>());
-      std::vector<std::string> names;
-      for (const auto& e : listing["entries"]) names.push_back(e["name"]);
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"hello.txt", "logs"}));
-      continue;
-    }
     EXPECT_EQ(content, c.content) << c.call.dump();
   }
+}
+
+TEST_F(ToolRunner, ListFilesAnswersACallWithoutAnId) {
+  fakes::write_file(state_.data_dir / "hello.txt", "你好");
+  auto message = run_assistant_tool(state_, call_of("list_files", "{}", nullptr));
+  EXPECT_EQ(message["role"], "tool");
+  EXPECT_TRUE(message["tool_call_id"].is_null()) << message.dump();
+  auto content = content_of(message);
+  ASSERT_TRUE(content.contains("untrusted_file_data")) << content.dump();
+  const json listing = json::parse(content["untrusted_file_data"].get<std::string>());
+  // The system's listing order is its own, so the names are sorted first. "logs" is there because
+  // SetUp creates it.
+  std::vector<std::string> names;
+  for (const auto& e : listing["entries"]) names.push_back(e["name"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"hello.txt", "logs"}));
 }
 
 TEST_F(ToolRunner, SearchAsksTheCatalogueForEightProjects) {
